The tests for the example programs each spell out the same keystrokes for loading an example and translating it, and each puts the example file into the test's file system by hand. The same long key chain stands three times, so a change to the menu keys means three corrections, and what each test is really about gets lost behind the typing.

Please have the shared preparation and key sequences stated once, so that each test shows mainly its own checks. Every existing check must stay, and so must the exact names typed at the load prompt. The program itself is not to change.

Each of the three tests begins the same way. It makes a `Harness`, adds an example file whose contents come from `example_bytes`, and scripts a space, "fl", a file name and Enter. Then it types "zo" and goes idle for `kNever` polls before its checks run. Only the file and the typed name differ, yet the whole chain is written out each time.

The cost is mostly in maintenance and reading. If the letters that reach Load or the translation ever change, three places need the same correction, and a missed one would probably show up as a script that drifts away from the program rather than as a clear message. In the countdown and error tests the chain is also one long line ending in `then`, so it is hard to see where preparation stops and checking starts.

I want the shared part in a small struct derived from `Harness`, local to this test file. Its constructor takes the example's file name and adds the file, and `load`, `translate` and `run_with` script the stages in the order a pupil goes through them. Deriving keeps `h.program`, `h.screen()`, `EXPECT_ROW` and `output_screen(h)` working as they do now, because an `ExampleHarness` is still a `Harness`. Free functions taking a `Harness&` would also work, but each test would then still have to pair the file name with the harness itself.

The methods return `HeadlessHost&`, as the script builders already do. A test can therefore hang its own `then` on the end of a stage, and the checks stay in the test where the reader looks for them. Each call appends to the same script, since `script()` returns the harness's one host. Splitting a chain into `h.load(...)` followed by `h.translate()` therefore builds the same sequence of steps as one long expression.

The typed name has to stay separate from the file name. The first test types `e.file` exactly, while the other two type "nedtael" and "fejl" for `NEDTAEL.ZPA` and `FEJL.ZPA`. That lower-case form without an extension exercises the default extension and the case handling of the load prompt. If `load` took the name from the constructor, that coverage would silently disappear, so `load` takes what is typed as its own argument.

The error test makes a good check of equivalence. Today its script is a space, "fl", "fejl", Enter, "zo", the idle step and then the check. With the new lines, `h.load("fejl")` contributes everything up to Enter, `h.translate()` contributes "zo" and the idle step, and `then` adds the check. The program receives the same keys in the same order, and the check still expects the error on line 3 and the ◄ at column 27 of row 9.

The run stage is used only by the first test, so it is not a duplicate in itself. I still move it beside the other two, because it continues the same key conversation and its `idle(kNever)` steps follow the same pattern as the one after "zo". For the numbers 2 and 40, the present lines script a space, "r", idle, "2", Enter, idle, "40", Enter and a last idle before the final check. `run_with` builds exactly that, and for an empty list it would go straight from "r" to the single last idle.

In the first test the intermediate check after loading must stay between the two stages, because it looks at `last_line` and `current_file_name` before the translation starts. `h.load(e.file).then(...)` keeps it there, with `h.translate()` queued after it. The local reference `s` existed only to continue the chain across statements, so it is no longer needed.

That test also reads the bytes itself to assert that the file is not empty and ends in CR LF. I leave those assertions where they are, since the empty check must stop the test before `substr` is called with `bytes.size() - 2`. The constructor then reads the file a second time, which is harmless for a small example on disk. Passing the bytes into the constructor would avoid the second read, but the other two tests would then have to fetch them by hand again.

Two smaller repetitions sit inside the checks. The countdown test writes `h.program.machine.cells` three times and the error test writes `h.program.compiler.record` twice. A local reference inside each lambda shortens them. It must be bound inside the lambda and not copied earlier, although a reference taken before the run would also see the final state; keeping it next to its use is simply clearer. The compared values, including 1 in cell 27 and 2 in cell 29, are the same.

No new test case is needed, because the existing ones already exercise each stage: loading, translating with and without an error, and running with typed numbers. What matters is that each expectation survives with the same value and at the same point in the script. The only other addition is the `<string_view>` include for the parameter of `load`, since this file would otherwise depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -29,6 +30,28 @@
 
 constexpr int kNever = 1 << 30;  // no key arrives while the program runs on
 
+// A fresh program with one example in its file system, and the key scripts
+// that the tests of the examples are built from, in the order of their use.
+struct ExampleHarness : Harness {
+  explicit ExampleHarness(const std::string& file) { fs.add_file(file, example_bytes(file)); }
+
+  // From the title screen: loads the example under the name as typed.
+  HeadlessHost& load(std::string_view typed_name) {
+    return script().key(' ').type("fl").type(typed_name).key(key::enter);
+  }
+
+  // From the main menu: translates, with no key until the translation is over.
+  HeadlessHost& translate() { return script().type("zo").idle(kNever); }
+
+  // From the notice after the translation: runs the program and types the
+  // numbers, each when the program waits for it.
+  HeadlessHost& run_with(const std::vector<const char*>& numbers) {
+    script().key(' ').type("r");
+    for (const char* number : numbers) script().idle(kNever).type(number).key(key::enter);
+    return script().idle(kNever);
+  }
+};
+
 struct Example {
   const char* file;
   int lines;
@@ -48,18 +71,15 @@
     const std::string bytes = example_bytes(e.file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    Harness h;
-    h.fs.add_file(e.file, bytes);
-    HeadlessHost& s = h.script().key(' ').type("fl").type(e.file).key(key::enter).then([&] {
+    ExampleHarness h(e.file);
+    h.load(e.file).then([&] {
       EXPECT_EQ(h.program.text.last_line, e.lines - 1);
       EXPECT_EQ(h.program.files.current_file_name, e.file);
     });
-    s.type("zo").idle(kNever).then([&] {
+    h.translate().then([&] {
       EXPECT_ROW(h, 4, 1, " Oversættelse afsluttet uden fejl. Tryk på en tast ");
     });
-    s.key(' ').type("r");
-    for (const char* number : e.input) s.idle(kNever).type(number).key(key::enter);
-    s.idle(kNever).then([&] {
+    h.run_with(e.input).then([&] {
       EXPECT_ROW(h, 3, 1, " Maskinkodeprogram afsluttet - Tryk på ESC");
       EXPECT_EQ(output_screen(h), e.output);
     });
@@ -69,13 +89,14 @@
 
 // The countdown of the README's tour makes exactly the code its screen shows.
 TEST(Examples, CountdownMakesTheTourCode) {
-  Harness h;
-  h.fs.add_file("NEDTAEL.ZPA", example_bytes("NEDTAEL.ZPA"));
-  h.script().key(' ').type("fl").type("nedtael").key(key::enter).type("zo").idle(kNever).then([&] {
+  ExampleHarness h("NEDTAEL.ZPA");
+  h.load("nedtael");
+  h.translate().then([&] {
+    const auto& cells = h.program.machine.cells;
     const std::vector<int> code = {831, 231, 629, 330, 228, 530, 1208, 1013, 230, 527, 330, 930, 1004, 100};
-    for (std::size_t a = 0; a < code.size(); ++a) EXPECT_EQ(h.program.machine.cells[a], code[a]) << a;
-    EXPECT_EQ(h.program.machine.cells[27], 1);
-    EXPECT_EQ(h.program.machine.cells[29], 2);
+    for (std::size_t a = 0; a < code.size(); ++a) EXPECT_EQ(cells[a], code[a]) << a;
+    EXPECT_EQ(cells[27], 1);
+    EXPECT_EQ(cells[29], 2);
   });
   h.run();
 }
@@ -83,11 +104,12 @@
 // The first lesson's program with a mistake: the missing ";" is reported at
 // the next line, and Esc opens the editor there.
 TEST(Examples, ErrorProgramStopsAtTheMissingSemicolon) {
-  Harness h;
-  h.fs.add_file("FEJL.ZPA", example_bytes("FEJL.ZPA"));
-  h.script().key(' ').type("fl").type("fejl").key(key::enter).type("zo").idle(kNever).then([&] {
-    EXPECT_EQ(h.program.compiler.record.result, CompileResult::error);
-    EXPECT_EQ(h.program.compiler.record.error_position.line, 3);
+  ExampleHarness h("FEJL.ZPA");
+  h.load("fejl");
+  h.translate().then([&] {
+    const CompileRecord& record = h.program.compiler.record;
+    EXPECT_EQ(record.result, CompileResult::error);
+    EXPECT_EQ(record.error_position.line, 3);
     EXPECT_ROW(h, 4, 1, " Sætningsafslut forventet  Tryk på ESC");
     EXPECT_EQ(h.screen().at(27, 9).ch, 17);  // ◄ beside "Y := X + 1;"
   });
